The recovery list of the trash accepts one entry per item, and an item without a deletion key brings back every trashed copy of that entry. After an entry has been deleted more than once, this posts its old versions again unless the caller looks up a deletion key first.

An item should also accept "U" as its third field, taking only the copy from the last deletion, and a range such as "1;250-260" as its keys. Keys in a range that are not in the trash are skipped, but an entirely empty range is an error. After a "U" recovery, report how many copies remain. Existing valid items keep their meaning.

The recovery list is a list of texts, and today each text has two or three fields: company, key and, optionally, deletion key. The loop converts the fields to numbers and then takes one of two branches. With a deletion key above zero, it calls `lerLixo` and accepts the copy only if the company and the key agree. Otherwise it calls `ChavesLixeira`, which returns the deletion keys of that one entry, highest first, and all of them are queued for recovery.

That second branch is where the need lies. The trash can hold several copies of the same company and key, one per deletion, and a short item such as "1;250" takes them all. Someone who wants the entry back as it last stood has to find its deletion key first and write the three-field form. Forgetting to do so posts superseded versions again beside the right one, and those versions probably count in the balances like any other entry.

The other awkwardness is that an item names exactly one key. Bringing back a run of consecutive entries takes one item for each key, and every key that is not in the trash adds its own error line. Together the two limits make a simple request, the last state of entries 250 to 260, surprisingly laborious to express.

Both belong in the item text. `RecuperarLancamentosLixeira` is declared in the header, and its callers already hand over a `QStringList`, so extending the item syntax needs no new parameter and no other file. An extra argument such as a flag for the whole call would also be coarser, because one list can reasonably mix an entry wanted in its last state with another wanted in a specific copy.

I choose "U" in the third field because that field already answers the question of which copy is meant. At present "U" fails `toLongLong`, so "1;250;U" is refused as an invalid item and no item that works now can change its meaning. I compare it without regard to case, since a lower-case letter in a hand-written list has no other sensible reading. An empty third field still fails the conversion and stays invalid, as it is now.

The range goes in the key field as "250-260". The delicate point is the hyphen, which is also the sign of a negative number. `lerChaves` therefore tries the whole field as one number first, so "-5" is still read as a key and ends in the message that the entry is not in the trash. Only when that conversion fails does it look for a hyphen, starting from the second character. A reversed range such as "260-250" is refused as invalid rather than silently swapped.

A range combined with a positive deletion key makes no sense, because a deletion key identifies one copy of one entry. I refuse that combination with the existing invalid-item message. Zero or a negative number in the third field currently means every copy, and this also holds for a range. A range whose two ends are equal is simply a single entry, so "1;250-250;7" behaves like "1;250;7".

For the lookup I prefer one query over the range to calling `ChavesLixeira` for each number in it. A range may be wide and mostly empty, and a query per key would cost far more than the rows it finds. `chavesNaLixeira` reads the keys between the two ends, ordered by entry key and then by deletion key descending. With "U", it keeps the first row of each entry key and skips the others, which gives the last copy of each entry.

`ChavesLixeira` then becomes a call to the same helper with both ends equal to its key and without the "U" restriction. For one entry key, the extra ordering column is constant, so its callers still get every copy, highest deletion key first. Sharing the query matters here because the order decides which copy is processed first, and two separate statements could drift apart.

Take company 1, entry 250, with copies 7 and 4 in the trash. Today "1;250" yields the keys 7 and 4, and both go on to the checks; one of them probably ends up under a new key. "1;250;U" gives only the invalid-item error. With the new lines, "1;250" still yields 7 and 4, while "1;250;U" yields 7 alone and copy 4 stays in the trash.

Now suppose that entry 252 has one copy with deletion key 9 and that nothing else between 250 and 260 is in the trash. Today "1;250-260" is refused, because the key does not convert. With the new lines it yields 7, 4 and 9, and "1;250-260;U" yields 7 and 9. Keys missing inside the range give no error, since a range describes a span and not a promise that each number exists. If the whole range is empty, one error line names both ends and the company.

Taking only the last copy leaves something behind, and the user should know it. I remember the deletion keys chosen through "U" in `ultimas`, and once the accepted entries are back I count the copies that each of those entries still has. The count belongs inside the transaction: a failing query there gives up the batch like any other failure, whereas one after the commit would raise an exception for work that is already saved. It also has to follow the recovery loop, so that a copy recovered through another item of the same list is not reported as remaining.

The lines themselves are added only after the writing has succeeded, next to the notices about changed keys. They carry no CHAVE detail, because `RecuperarLixeira` reads that detail to learn the key of a recovered entry. An item without "U" never produces such a line. If the last copy is refused by a check, it is not replaced by an older one: the refusal is reported as usual, and choosing an older version remains the user's decision.

Tests should cover an entry deleted twice under the same key and recovered with "U", expecting one live entry with the latest values, one copy left and one informative line. They should also cover a range with gaps, an empty range, a reversed range, a range with a deletion key, and a list that holds both "1;250;U" and "1;250", which must recover each copy once and report none remaining. A plain "1;250" should keep bringing back both copies.

@@ -145,6 +145,44 @@
     return x;
 }
 
+// Reads the key field of a recovery item: one entry ("250") or a range of them ("250-260").
+bool lerChaves(const QString &texto, qint64 &primeira, qint64 &ultima)
+{
+    bool ok = false;
+    primeira = ultima = texto.toLongLong(&ok);
+    if (ok)
+        return true;
+    // Searched from the second character on, as a hyphen in the first place is a sign.
+    const auto hifen = texto.indexOf(QLatin1Char('-'), 1);
+    if (hifen < 0)
+        return false;
+    bool okUltima = false;
+    primeira = texto.left(hifen).trimmed().toLongLong(&ok);
+    ultima = texto.mid(hifen + 1).trimmed().toLongLong(&okUltima);
+    return ok && okUltima && primeira <= ultima;
+}
+
+// The deletion keys of the entries between two keys (both included), by entry and then highest
+// deletion key first. With soUltima, only the first of each entry: the copy of its last deletion.
+QList<qint64> chavesNaLixeira(Connection &c, int empresa, qint64 primeira, qint64 ultima, bool soUltima)
+{
+    QSqlQuery q = Sql::query(c,
+                             QStringLiteral("SELECT BDCHAVE, BDCHAVEEXCLUSAO FROM ZORV_LX_EMPRESAS_TLAN "
+                                            "WHERE BDCODEMP = ? AND BDCHAVE BETWEEN ? AND ? "
+                                            "ORDER BY BDCHAVE, BDCHAVEEXCLUSAO DESC"),
+                             {empresa, primeira, ultima});
+    QList<qint64> out;
+    std::optional<qint64> anterior;
+    while (q.next()) {
+        const qint64 chave = q.value(0).toLongLong();
+        if (soUltima && anterior == chave)
+            continue;
+        anterior = chave;
+        out << q.value(1).toLongLong();
+    }
+    return out;
+}
+
 // Tests the live table only. The deletion uses it to see that there is something to copy, the
 // recovery to see whether the old key is taken.
 bool existeLancamento(Connection &c, int empresa, qint64 chave)
@@ -270,14 +308,7 @@
 // new keys.
 QList<qint64> TLancamentoMGR::ChavesLixeira(Connection &c, int empresa, qint64 chave)
 {
-    QSqlQuery q = Sql::query(c,
-                             QStringLiteral("SELECT BDCHAVEEXCLUSAO FROM ZORV_LX_EMPRESAS_TLAN WHERE BDCODEMP = ? AND "
-                                            "BDCHAVE = ? ORDER BY BDCHAVEEXCLUSAO DESC"),
-                             {empresa, chave});
-    QList<qint64> out;
-    while (q.next())
-        out << q.value(0).toLongLong();
-    return out;
+    return chavesNaLixeira(c, empresa, chave, chave, false);
 }
 
 // Recovers a single copy through the bulk method, with an item such as "1;250;7" for company 1,
@@ -316,6 +347,11 @@
 // accepted ones in one transaction. A bad item or refused entry is reported and the rest go on,
 // but a failure while writing gives up the whole batch and returns 0. The result is otherwise the
 // number of entries recovered.
+//
+// An item is "company;keys" or "company;keys;copy". The keys are one entry ("250") or a range
+// ("250-260"), in which entries that are not in the trash are passed over. The copy is a deletion
+// key, for a single entry, or "U" for the last deletion of each entry; without it every copy is
+// taken.
 int TLancamentoMGR::RecuperarLancamentosLixeira(QObject *, int empresa, const QStringList &lista,
                                                 TVerificadorBloqueio *bloqueio, TInconsistencias_QZM *inconsistencias,
                                                 TTransacaoContabil *transacao)
@@ -332,34 +368,48 @@
     // The set spots repeats while the vector keeps the order asked for. "1;250" and "1;250;7" may
     // both lead to deletion key 7, which is then recovered once.
     std::set<qint64> vistas;
+    // The deletion keys chosen by "U": their entries may leave older copies in the trash.
+    std::set<qint64> ultimas;
     for (const QString &item : lista) {
-        // An item is "company;key" or "company;key;deletion key". value() gives an empty text for
-        // a missing field, so its conversion fails instead of reading out of range; okExc starts
-        // true because the third field is optional.
+        // value() gives an empty text for a missing field, so its conversion fails instead of
+        // reading out of range; okExc starts true because the third field is optional.
         const QStringList p = item.split(QLatin1Char(';'));
-        bool okEmp = false, okChave = false, okExc = true;
+        bool okEmp = false, okExc = true;
         const int emp = p.value(0).trimmed().toInt(&okEmp);
-        const qint64 chave = p.value(1).trimmed().toLongLong(&okChave);
-        const qint64 exc = p.size() > 2 ? p.value(2).trimmed().toLongLong(&okExc) : 0;
-        if (p.size() < 2 || p.size() > 3 || !okEmp || !okChave || !okExc) {
+        qint64 chave = 0, chaveFinal = 0;
+        const bool okChave = lerChaves(p.value(1).trimmed(), chave, chaveFinal);
+        const bool soUltima = p.value(2).trimmed().compare(QLatin1String("U"), Qt::CaseInsensitive) == 0;
+        const qint64 exc = p.size() > 2 && !soUltima ? p.value(2).trimmed().toLongLong(&okExc) : 0;
+        // A deletion key names one copy of one entry, so it cannot go with a range.
+        const bool excComIntervalo = exc > 0 && chave != chaveFinal;
+        if (p.size() < 2 || p.size() > 3 || !okEmp || !okChave || !okExc || excComIntervalo) {
             erro(QStringLiteral("O item \"%1\" da lista de recuperação não é válido.").arg(item));
             continue;
         }
         QList<qint64> achadas;
         // A given deletion key must match the company and key beside it, otherwise nothing is
-        // recovered for the item. Without one, or with 0, every copy of the entry is taken.
+        // recovered for the item. Without one, or with 0, every copy of the entries is taken, and
+        // with "U" the last copy of each.
         if (exc > 0) {
             const std::optional<Lixo> x = lerLixo(c, exc);
             if (x && x->l.empresa == emp && x->l.chave == chave)
                 achadas << exc;
         } else {
-            achadas = ChavesLixeira(c, emp, chave);
-        }
-        if (achadas.isEmpty())
+            achadas = chavesNaLixeira(c, emp, chave, chaveFinal, soUltima);
+        }
+        if (achadas.isEmpty() && chave != chaveFinal)
+            erro(QStringLiteral("Nenhum lançamento de %1 a %2 da empresa %3 está na lixeira.")
+                     .arg(chave)
+                     .arg(chaveFinal)
+                     .arg(emp));
+        else if (achadas.isEmpty())
             erro(QStringLiteral("O lançamento %1 da empresa %2 não está na lixeira.").arg(chave).arg(emp));
-        for (qint64 k : achadas)
+        for (qint64 k : achadas) {
+            if (soUltima)
+                ultimas.insert(k);
             if (vistas.insert(k).second)
                 chavesExclusao.push_back(k);
+        }
     }
 
     // Checks before anything is written: a refused entry stays in the trash.
@@ -420,6 +470,13 @@
     // Kept outside the try block because the key changes are only announced after the writing has
     // succeeded.
     std::vector<Novo> chavesNovas;
+    // Entries recovered from their last deletion that still have copies in the trash.
+    struct Sobra {
+        int empresa;
+        qint64 chave;
+        int copias;
+    };
+    std::vector<Sobra> sobras;
     try {
         Transaction tx(c);
         DeltaSaldos delta;
@@ -444,6 +501,15 @@
             if (x.l.transacao > 0)
                 transacoes.insert({x.l.empresa, x.l.transacao});
         }
+        // Counted after the loop, so that copies recovered through other items are not included,
+        // and before the commit, so that a failure here still gives up the whole batch.
+        for (const Lixo &x : aceitos) {
+            if (!ultimas.count(x.chaveExclusao))
+                continue;
+            const int copias = int(ChavesLixeira(c, x.l.empresa, x.l.chave).size());
+            if (copias > 0)
+                sobras.push_back({x.l.empresa, x.l.chave, copias});
+        }
         // Applied once for all entries and before the commit, so balances and entries change
         // together.
         delta.aplicar(c);
@@ -480,6 +546,14 @@
                     .arg(n.empresa)
                     .arg(n.nova),
                 true, nullptr, 0, QJsonObject{{QStringLiteral("CHAVE"), double(n.nova)}});
+    // No CHAVE detail here: the entry's key is not what these lines tell.
+    if (inconsistencias)
+        for (const Sobra &s : sobras)
+            inconsistencias->Add_Informativo(
+                QStringLiteral("O lançamento %1 da empresa %2 foi recuperado da última exclusão; cópias ainda na lixeira: %3.")
+                    .arg(s.chave)
+                    .arg(s.empresa)
+                    .arg(s.copias));
     return int(aceitos.size());
 }
 
